The wrappers in the stand-ins test that reach nvcommon and nvbase search the library for the entry name again on every call. Scripted dialog runs make many such calls in a row, so the repeated searches are pure overhead. After its first successful call, a wrapper should reach its function without another search by name. Results, signatures and the error for a missing export must stay as they are. Please also pin down that FreeBuffer resolves to a different function in each of the two libraries, and that a missing name fails on every attempt.

Every wrapper here, from CallFuncEx to BaseFree, is a single expression: it calls Sym with a library handle and an entry name, then calls the function pointer that comes back. Sym runs dlsym each time, and its own comment says that nothing is cached. So the cost of one call into a library always includes a search by name, even when the same wrapper found the same function a moment earlier.

That search is not free. dlsym has to hash the name, take the dynamic loader's lock and walk the symbol tables of the handle and possibly its dependencies. The functions behind the short wrappers, such as nvcommon_record_count or nvcommon_record_field, probably do very little work themselves, so the search may well outweigh the call. I have no measurement, and the gain per call is small, but the work is clearly repeated for no benefit.

These wrappers are the hot path of this code, because everything the tests do with the two libraries passes through them, apart from the calls that one test sends to Common through the host context. Reading a journal is the clearest case, since it takes one nvcommon_record_field call per field per record. A call that returns an answer text also needs a second wrapper, CommonFree or BaseFree, to give the buffer back, so it pays for two searches instead of one.

The address does not change while a library stays loaded, so one search per wrapper is enough. I put the result of Sym into a function-local static inside each wrapper and call through that. The language guarantees that the initialiser runs once, even with several threads, and later calls only check a guard and make an indirect call. All 18 wrappers keep their names, parameters and return types, so no calling code has to change.

As an example, take nvcommon_record_count called three times in a row. Under the present line, each call evaluates Sym with "nvcommon_record_count", which makes three dlsym searches for one address. Under the new lines, the first call initialises fn and the other two reuse it, so there is one search. The returned counts are the same, because the function itself still runs three times. Only the address is kept, never an answer from the library.

It would be shorter to put the static inside Sym, but that would be wrong. Sym is a template on the function type alone, and several entries share a type. nvcommon_push_answer, nvcommon_push_question_answer, nvcommon_push_file_answer and nvcommon_set_cert_password all use void (*)(const char*). A static in Sym would hold whichever of them was asked for first, and the other three would silently call it. The static has to live where the name and the handle are fixed, which is in each wrapper.

A map inside Sym keyed by handle and name would avoid that mix-up, but it replaces one search by name with another. It would still compare or hash the entry name on every call, it would need a cast from a stored void pointer, and it would need its own locking to be safe across threads. That is more code for less gain.

I also consider a struct per library whose members are all resolved when the library is opened. It gives the same speed, but it changes how failures look. Today a missing export makes only those tests fail that use the entry, and the message names it. With everything bound up front, one missing export would fail every test that touches the library. The lazy static keeps the present behaviour, so I prefer it despite the extra line per wrapper.

The failure path deserves care, because a static could in principle remember a bad result. Sym throws std::runtime_error when dlsym returns null, and an exception during the initialisation of a function-local static leaves it uninitialised. The next call therefore tries again and throws again. For a name such as "nvcommon_no_such_entry", both the present form and the new form give the text "missing nvcommon_no_such_entry" on the first call and on the second. A null pointer is never stored and never called.

Keeping an address is only sound while the library stays loaded. CommonLib() and BaseLib() are meant to hand out one handle for the whole process, and as far as I know nothing closes those handles. I should still check that the host context's reset does not close a registered module. If it did, the kept handle would already be unusable for dlsym today, so the new statics do not add a new lifetime assumption.

FreeBuffer is the name where a mistake would hurt most. CommonFree and BaseFree have the same type and the same entry name, and only the handle differs. A buffer has to go back to the library that made it, and an address, once kept, is used for the rest of the process. In the new form each wrapper owns its static and names its own handle in the initialiser, so the two cannot share a pointer.

I want a test for that, because the separation now matters for longer than one call. It resolves FreeBuffer through both handles and expects two different addresses, then repeats both searches and expects the same addresses as before. The second half states the property that makes keeping the pointer correct. Both checks hold with the libraries as they are, since each exports its own FreeBuffer, and neither check calls the function.

The same test covers the failing case. It uses a small lambda built like a wrapper, with a static initialised from a name that does not exist, and calls it twice, expecting std::runtime_error both times. If someone later moved to a form that remembers a null result, the second call would not throw, and the test would catch it. I do not test the number of dlsym calls, because counting them would need a hook into the loader that this code has no reason to carry.

The comment in Sym must change as well, since it says that the symbol is looked up on every call because nothing is cached. Sym itself still searches on each use, but the wrappers no longer use it on each call, and the reason the static belongs in them and not in Sym is worth writing down there. The remark about the cast trusting F stays true, because the signature is still spelled out by hand in every wrapper.

@@ -37,8 +37,11 @@
 
 template <typename F>
 F Sym(void* lib, const char* name) {
-  // The symbol is looked up again on every call, because nothing is cached. The cast trusts that
-  // the caller's F matches the exported signature, since dlsym gives only an address.
+  // Each use of Sym searches the library by name, so the wrappers below keep the result in a static
+  // of their own and search once. The static cannot live here: entries of the same type F would
+  // share it. When Sym throws, the wrapper's static stays uninitialised and the next call searches
+  // again. The cast trusts that the caller's F matches the exported signature, since dlsym gives
+  // only an address.
   auto fn = reinterpret_cast<F>(dlsym(lib, name));
   if (fn == nullptr) throw std::runtime_error(std::string("missing ") + name);
   return fn;
@@ -59,53 +62,89 @@
 // The answer out-pointer is filled by the library. It goes back through that library's own
 // FreeBuffer (CommonFree), never through free.
 int CallFuncEx(const char* command, const char* params, char** answer) {
-  return Sym<int (*)(const char*, const char*, char**)>(CommonLib(), "CallFuncEx")(command, params, answer);
+  static const auto fn = Sym<int (*)(const char*, const char*, char**)>(CommonLib(), "CallFuncEx");
+  return fn(command, params, answer);
 }
 // The two ints are passed through unchanged; the tests below always pass 0 and 0.
 int CallFunc(const char* command, const char* params, int a, int b) {
-  return Sym<int (*)(const char*, const char*, int, int)>(CommonLib(), "CallFunc")(command, params, a, b);
+  static const auto fn = Sym<int (*)(const char*, const char*, int, int)>(CommonLib(), "CallFunc");
+  return fn(command, params, a, b);
 }
 // Common and the base library both export FreeBuffer, so each is resolved on its own handle; a
 // buffer must go back to the library that made it.
-void CommonFree(char* text) { Sym<void (*)(char*)>(CommonLib(), "FreeBuffer")(text); }
+void CommonFree(char* text) {
+  static const auto fn = Sym<void (*)(char*)>(CommonLib(), "FreeBuffer");
+  fn(text);
+}
 // The nvcommon_* exports steer the test mode: answers are queued per dialog kind, and every call
 // is journaled as a record read back by index and field name.
-void nvcommon_set_test_mode(int on) { Sym<void (*)(int)>(CommonLib(), "nvcommon_set_test_mode")(on); }
-void nvcommon_reset() { Sym<void (*)()>(CommonLib(), "nvcommon_reset")(); }
-void nvcommon_push_answer(const char* a) { Sym<void (*)(const char*)>(CommonLib(), "nvcommon_push_answer")(a); }
-int nvcommon_record_count() { return Sym<int (*)()>(CommonLib(), "nvcommon_record_count")(); }
+void nvcommon_set_test_mode(int on) {
+  static const auto fn = Sym<void (*)(int)>(CommonLib(), "nvcommon_set_test_mode");
+  fn(on);
+}
+void nvcommon_reset() {
+  static const auto fn = Sym<void (*)()>(CommonLib(), "nvcommon_reset");
+  fn();
+}
+void nvcommon_push_answer(const char* a) {
+  static const auto fn = Sym<void (*)(const char*)>(CommonLib(), "nvcommon_push_answer");
+  fn(a);
+}
+int nvcommon_record_count() {
+  static const auto fn = Sym<int (*)()>(CommonLib(), "nvcommon_record_count");
+  return fn();
+}
 void nvcommon_push_question_answer(const char* a) {
-  Sym<void (*)(const char*)>(CommonLib(), "nvcommon_push_question_answer")(a);
+  static const auto fn = Sym<void (*)(const char*)>(CommonLib(), "nvcommon_push_question_answer");
+  fn(a);
 }
 void nvcommon_push_file_answer(const char* a) {
-  Sym<void (*)(const char*)>(CommonLib(), "nvcommon_push_file_answer")(a);
+  static const auto fn = Sym<void (*)(const char*)>(CommonLib(), "nvcommon_push_file_answer");
+  fn(a);
 }
 void nvcommon_set_cert_password(const char* p) {
-  Sym<void (*)(const char*)>(CommonLib(), "nvcommon_set_cert_password")(p);
+  static const auto fn = Sym<void (*)(const char*)>(CommonLib(), "nvcommon_set_cert_password");
+  fn(p);
 }
 // The listener receives the context pointer and the journal index of each new record; passing null
 // for both removes it.
 void nvcommon_set_listener(void (*listener)(void*, int), void* context) {
-  Sym<void (*)(void (*)(void*, int), void*)>(CommonLib(), "nvcommon_set_listener")(listener, context);
+  static const auto fn = Sym<void (*)(void (*)(void*, int), void*)>(CommonLib(), "nvcommon_set_listener");
+  fn(listener, context);
 }
 const char* nvcommon_record_field(int i, const char* f) {
-  return Sym<const char* (*)(int, const char*)>(CommonLib(), "nvcommon_record_field")(i, f);
+  static const auto fn = Sym<const char* (*)(int, const char*)>(CommonLib(), "nvcommon_record_field");
+  return fn(i, f);
 }
 
 // InitModule receives a host library handle and returns 0 when it accepts it, -1 when not (see
 // RefusesAHostLibraryWithoutItsServices).
-int BaseInit(void* ctx) { return Sym<int (*)(void*)>(BaseLib(), "InitModule")(ctx); }
+int BaseInit(void* ctx) {
+  static const auto fn = Sym<int (*)(void*)>(BaseLib(), "InitModule");
+  return fn(ctx);
+}
 // Like every base entry below, Login fills the caller's error buffer, bounded by n, and returns 0
 // on success and -1 on failure.
 int BaseLogin(const char* u, const char* p, char** a, char* e, int n) {
-  return Sym<int (*)(const char*, const char*, char**, char*, int)>(BaseLib(), "Login")(u, p, a, e, n);
-}
-int BaseLogout(char* e, int n) { return Sym<int (*)(char*, int)>(BaseLib(), "Logout")(e, n); }
-int BaseSysInfo(char** i, char* e, int n) { return Sym<int (*)(char**, char*, int)>(BaseLib(), "GetSysInfo")(i, e, n); }
+  static const auto fn = Sym<int (*)(const char*, const char*, char**, char*, int)>(BaseLib(), "Login");
+  return fn(u, p, a, e, n);
+}
+int BaseLogout(char* e, int n) {
+  static const auto fn = Sym<int (*)(char*, int)>(BaseLib(), "Logout");
+  return fn(e, n);
+}
+int BaseSysInfo(char** i, char* e, int n) {
+  static const auto fn = Sym<int (*)(char**, char*, int)>(BaseLib(), "GetSysInfo");
+  return fn(i, e, n);
+}
 int BaseSetConfig(const char* k, const char* v, char* e, int n) {
-  return Sym<int (*)(const char*, const char*, char*, int)>(BaseLib(), "SetConfig")(k, v, e, n);
-}
-void BaseFree(char* text) { Sym<void (*)(char*)>(BaseLib(), "FreeBuffer")(text); }
+  static const auto fn = Sym<int (*)(const char*, const char*, char*, int)>(BaseLib(), "SetConfig");
+  return fn(k, v, e, n);
+}
+void BaseFree(char* text) {
+  static const auto fn = Sym<void (*)(char*)>(BaseLib(), "FreeBuffer");
+  fn(text);
+}
 
 // Message boxes take a record set whose "data" section holds text, title and data, each
 // Base64-encoded. The journal gives these back decoded, so the GBK bytes of the first test compare
@@ -334,6 +373,24 @@
   std::filesystem::remove(db);
 }
 
+TEST(EntryPoints, SharedNamesStayApartAndMissingNamesKeepFailing) {
+  // The wrappers keep the address they find first, so FreeBuffer must give each library's own
+  // function, and a later search must give the same address again.
+  using Free = void (*)(char*);
+  const Free common = Sym<Free>(CommonLib(), "FreeBuffer");
+  const Free base = Sym<Free>(BaseLib(), "FreeBuffer");
+  EXPECT_NE(common, base);
+  EXPECT_EQ(Sym<Free>(CommonLib(), "FreeBuffer"), common);
+  EXPECT_EQ(Sym<Free>(BaseLib(), "FreeBuffer"), base);
+  // A wrapper of a missing entry fails on every call: the failed search is not kept.
+  const auto missing = [] {
+    static const auto fn = Sym<void (*)()>(CommonLib(), "nvcommon_no_such_entry");
+    fn();
+  };
+  EXPECT_THROW(missing(), std::runtime_error);
+  EXPECT_THROW(missing(), std::runtime_error);
+}
+
 TEST(PrintLibrary, SettingsAndSetup) {
   // The registry file is named per process and is found by the print library through
   // NELVAR_REGISTRY_FILE.
